Most integer scene settings of the TeskEngine library have one function that stores the value and one that reads it back. The two are registered in separate rows, and each row names the storage again. Nothing stops a setter and its getter from naming different settings, and such a slip still compiles. Scene integers 2 to 4 also need their own handlers and an index two below their number, and the shading level getter repeats the common getter. Please have each setting's storage stated once for both functions. Scripts must see the same results as today, including the -1 or 0 answers for a missing engine.

The integer settings here follow one pattern: a setter stores slot 1 and answers whether the engine exists, and a getter returns the stored integer or a fixed number when the engine is missing. The table spells this out as two rows per setting. Fog, for instance, is registered once as SetInt<&S::fogEnabled> and again as GetInt<&S::fogEnabled, 0>. The two rows belong together, but only their position and the reader's attention connect them.

That is the weakness I want to address. All these fields have the type int32_t, so a getter row that names &S::lightMapEnabled where &S::specularEnabled is meant compiles without complaint. A script would then store one switch and read back another. There are thirteen such pairs, which makes twenty-six rows in which the storage has to be typed correctly, although only thirteen distinct facts about storage exist.

The second awkward point is scene integers 2 to 4. They live in the sceneSettings array, and a pointer to an int32_t member cannot name an array element, so SetInt and GetInt cannot serve them. SetSceneSetting and GetSceneSetting therefore repeat the same logic with an index. That index is the scene integer's number less 2, so the row for kSetSceneInt3 says SetSceneSetting<1>. The comment has to explain the offset because the row by itself looks wrong.

The third is GetShadingLevel. It is GetInt again with -1 as the missing answer, written out by hand because shadingLevel is declared in COrvelModel, while GetInt accepts only members of the settings class S. The difference is merely where the field is declared, which is a poor reason for a separate handler.

The common need is a way to say where an integer lives that covers a member of S, a member of COrvelModel and an element of an array. I use a function that takes the model and returns a reference to the integer, with SettingRef as the pointer type for it. SetInt and GetInt then take such a function as a template argument and no longer care what kind of storage is behind it.

ModelField is the accessor for plain members. Its parameter is auto, so it accepts both &S::fogEnabled and &COrvelModel::shadingLevel. I do not want to fix the parameter type as a pointer to a member of COrvelModel, because the conversion from a pointer to a member of the base is not among those allowed for a template argument. The pointer-to-member access itself works for either type, since COrvelModel derives from S. The library headers already use std::span, so the language version is recent enough for auto here.

SceneInteger is the accessor for the array, and it takes the scene integer's own number. The subtraction of 2 then sits in one place beside the array access, and the row for scene integer 3 says 3. Because the number is a compile-time constant, a static_assert can refuse anything outside 2 to 4. With the present index, the reasoning that no run-time bounds test is needed depends on the rows being right.

With one description of storage, AddSetting can register both functions of a setting. It receives the accessor and the missing-engine answer as template arguments, and the setter and getter numbers as ordinary arguments. The storage is then written once per setting, and the two functions cannot work on different integers. The numbers can stay ordinary arguments because FunctionTable::Set takes them at run time anyway.

I considered an array of setting records walked by a loop, which would look even more like data. It does not fit directly, because a table entry is a plain function of args and result and has nowhere to keep a record. The handler would need its function number, which it does not receive. Template arguments are how the present code already solves this, so I stay with them. A macro that pastes the field name twice would also pair the rows, but it would still need a separate form for the array elements.

Take scene integer 3 with the value 7 on an existing engine. Today kSetSceneInt3 runs SetSceneSetting<1>, which writes 7 to sceneSettings[1] and answers true, and kGetSceneInt3 reads that element and answers 7. Afterwards the setter is SetInt<SceneInteger<3>>. SceneInteger<3> returns sceneSettings[3 - 2], so the same element receives 7, the setter answers true, and the getter answers 7.

Now take a missing engine. Model returns null, so the setters answer false and store nothing, both today and afterwards, and the accessor is not called in that case. GetInt still chooses kMissing before it touches the model. The shadow mode getter therefore answers -1 and the fog getter answers 0. The shading level getter also keeps its -1, which now stands in its table row instead of inside a handler.

Those missing-engine answers are the detail most easily lost, because they are not uniform. Shadow mode, scene integer 1 and the texture filter use -1, and the other paired settings use 0. I keep each value as it is, even though 0 cannot be told apart from a setting that is off, since scripts may rely on it. With one row per setting the answer stands next to the storage, so a comment listing the -1 cases is no longer needed. One comment explaining the parts of a row is enough.

One mistake remains possible: the setter and getter numbers are both int32_t, so a row could pass them in the wrong order. The Set and Get prefixes side by side make that easy to notice, and I do not think separate wrapper types are worth it for this. The debug switch and render switch functions stay out of AddSetting, because they take a key in slot 1 and the value in slot 2, which is a different call shape.

A test should go through the function table by number, not through the templates. It should store a different value in each of the thirteen settings first and then read them all back, because checking one pair at a time would miss two settings sharing storage. It should also call each getter with an engine index that names no engine and expect the exact -1 or 0, and expect false from each setter. For the shading level, it should check the stored level on an existing engine and -1 on a missing one.

@@ -53,12 +53,6 @@
   ResultBool(result, model != nullptr);
 }
 
-void GetShadingLevel(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
-  // -1 marks a missing engine.
-  ResultInt(result, model != nullptr ? model->shadingLevel : -1);
-}
-
 bool IsWritableSwitch(int32_t key) {
   // This range also guards the direct index into renderSettings in SetRenderSwitch, so widening it
   // needs an array that has those elements.
@@ -80,38 +74,46 @@
   ResultInt(result, model != nullptr ? model->GetRenderSetting(ArgInt(args, 1)) : 0);
 }
 
-template <int32_t S::*kField>
+// Finds one integer setting in a model. The setter and the getter take it as a template argument,
+// since a table entry is a plain function and can carry no data of its own.
+using SettingRef = int32_t& (*)(COrvelModel& model);
+
+// An integer with a field of its own, in the model or in the settings class S it derives from.
+template <auto kField>
+int32_t& ModelField(COrvelModel& model) {
+  return model.*kField;
+}
+
+// Scene integers 2 to 4 live in one array. kNumber is the scene integer's own number, so number 2
+// uses element 0 and number 4 uses element 2.
+template <int kNumber>
+int32_t& SceneInteger(COrvelModel& model) {
+  static_assert(kNumber >= 2 && kNumber <= 4, "the array holds scene integers 2 to 4");
+  return model.sceneSettings[kNumber - 2];
+}
+
+template <SettingRef kSetting>
 void SetInt(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
-  // The field belongs to the settings class S, which the model derives from, so one template
-  // serves every integer setting. The value is stored without a range test.
-  if (model != nullptr) model->*kField = ArgInt(args, 1);
+  // The value is stored without a range test.
+  if (model != nullptr) kSetting(*model) = ArgInt(args, 1);
   ResultBool(result, model != nullptr);
 }
 
 // `kMissing` is the row's value for a missing engine.
-template <int32_t S::*kField, int32_t kMissing>
+template <SettingRef kSetting, int32_t kMissing>
 void GetInt(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
   // kMissing is chosen per row in the table below. Where it is 0, a script cannot tell a missing
   // engine from a setting that is off.
-  ResultInt(result, model != nullptr ? model->*kField : kMissing);
+  ResultInt(result, model != nullptr ? kSetting(*model) : kMissing);
 }
 
-// Scene integers 2 to 4 live in one array.
-template <int kIndex>
-void SetSceneSetting(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
-  // kIndex is fixed at compile time, so no run-time bounds test is needed. It is the scene
-  // integer's number less 2: number 2 uses element 0 and number 4 uses element 2.
-  if (model != nullptr) model->sceneSettings[kIndex] = ArgInt(args, 1);
-  ResultBool(result, model != nullptr);
-}
-
-template <int kIndex>
-void GetSceneSetting(uint64_t* args, uint64_t* result) {
-  COrvelModel* model = Model(args);
-  ResultInt(result, model != nullptr ? model->sceneSettings[kIndex] : 0);
+// Enters the setter and the getter of one setting together, so that both work on the same integer.
+template <SettingRef kSetting, int32_t kMissing>
+void AddSetting(FunctionTable& table, int32_t setNumber, int32_t getNumber) {
+  table.Set(setNumber, SetInt<kSetting>);
+  table.Set(getNumber, GetInt<kSetting, kMissing>);
 }
 
 void SetDebugSwitch(uint64_t* args, uint64_t* result) {
@@ -131,41 +133,29 @@
   using namespace viewport_family;
   table.Set(kSetScreenRect, SetScreenRect);
   table.Set(kSetProjection, SetProjection);
-  table.Set(kGetShadingLevel, GetShadingLevel);
+  // The view writes the shading level, so it has a getter only; -1 marks a missing engine.
+  table.Set(kGetShadingLevel, GetInt<ModelField<&COrvelModel::shadingLevel>, -1>);
   table.Set(kSetRenderSwitch, SetRenderSwitch);
   table.Set(kGetRenderSwitch, GetRenderSwitch);
-  table.Set(kSetShadowMode, SetInt<&S::shadowEnabled>);
-  // Shadow mode, scene integer 1 and the texture filter answer -1 for a missing engine; the other
-  // GetInt rows answer 0.
-  table.Set(kGetShadowMode, GetInt<&S::shadowEnabled, -1>);
-  table.Set(kSetSceneInt1, SetInt<&S::sceneSetting>);
-  table.Set(kGetSceneInt1, GetInt<&S::sceneSetting, -1>);
-  table.Set(kSetSceneInt2, SetSceneSetting<0>);
-  table.Set(kGetSceneInt2, GetSceneSetting<0>);
-  table.Set(kSetSceneInt3, SetSceneSetting<1>);
-  table.Set(kGetSceneInt3, GetSceneSetting<1>);
-  table.Set(kSetSceneInt4, SetSceneSetting<2>);
-  table.Set(kGetSceneInt4, GetSceneSetting<2>);
-  // Scene integers 1 and 5 have fields of their own and so use SetInt and GetInt, unlike the three
-  // between them.
-  table.Set(kSetSceneInt5, SetInt<&S::lastSceneSetting>);
-  table.Set(kGetSceneInt5, GetInt<&S::lastSceneSetting, 0>);
-  table.Set(kSetFog, SetInt<&S::fogEnabled>);
-  table.Set(kGetFog, GetInt<&S::fogEnabled, 0>);
-  table.Set(kSetSceneSpecular, SetInt<&S::specularEnabled>);
-  table.Set(kGetSceneSpecular, GetInt<&S::specularEnabled, 0>);
-  table.Set(kSetSceneLightMap, SetInt<&S::lightMapEnabled>);
-  table.Set(kGetSceneLightMap, GetInt<&S::lightMapEnabled, 0>);
-  table.Set(kSetSceneSoftFogEdge, SetInt<&S::softFogEdgeEnabled>);
-  table.Set(kGetSceneSoftFogEdge, GetInt<&S::softFogEdgeEnabled, 0>);
-  table.Set(kSetSSAO, SetInt<&S::ambientOcclusionEnabled>);
-  table.Set(kGetSSAO, GetInt<&S::ambientOcclusionEnabled, 0>);
+  // An AddSetting row is one setting: where its integer is, the getter's answer for a missing
+  // engine, and the numbers of its setter and its getter.
+  AddSetting<ModelField<&S::shadowEnabled>, -1>(table, kSetShadowMode, kGetShadowMode);
+  AddSetting<ModelField<&S::sceneSetting>, -1>(table, kSetSceneInt1, kGetSceneInt1);
+  AddSetting<SceneInteger<2>, 0>(table, kSetSceneInt2, kGetSceneInt2);
+  AddSetting<SceneInteger<3>, 0>(table, kSetSceneInt3, kGetSceneInt3);
+  AddSetting<SceneInteger<4>, 0>(table, kSetSceneInt4, kGetSceneInt4);
+  AddSetting<ModelField<&S::lastSceneSetting>, 0>(table, kSetSceneInt5, kGetSceneInt5);
+  AddSetting<ModelField<&S::fogEnabled>, 0>(table, kSetFog, kGetFog);
+  AddSetting<ModelField<&S::specularEnabled>, 0>(table, kSetSceneSpecular, kGetSceneSpecular);
+  AddSetting<ModelField<&S::lightMapEnabled>, 0>(table, kSetSceneLightMap, kGetSceneLightMap);
+  AddSetting<ModelField<&S::softFogEdgeEnabled>, 0>(table, kSetSceneSoftFogEdge,
+                                                    kGetSceneSoftFogEdge);
+  AddSetting<ModelField<&S::ambientOcclusionEnabled>, 0>(table, kSetSSAO, kGetSSAO);
   table.Set(kSetDebugSwitch, SetDebugSwitch);
   table.Set(kGetDebugSwitch, GetDebugSwitch);
-  table.Set(kSetGameTextureMode, SetInt<&S::textureReduction>);
-  table.Set(kGetGameTextureMode, GetInt<&S::textureReduction, 0>);
-  table.Set(kSetSceneTextureFilter, SetInt<&S::textureFilter>);
-  table.Set(kGetSceneTextureFilter, GetInt<&S::textureFilter, -1>);
+  AddSetting<ModelField<&S::textureReduction>, 0>(table, kSetGameTextureMode, kGetGameTextureMode);
+  AddSetting<ModelField<&S::textureFilter>, -1>(table, kSetSceneTextureFilter,
+                                                kGetSceneTextureFilter);
 }
 
 }  // namespace teskapi
